When a running process has its log file renamed or deleted, as log rotation does, it keeps writing to the old file and nothing appears at the usual path until the log is closed. Later lines should go to a fresh file there, so that rotation works without a restart.

WriteLogFileLocked opens WorkingFolder + kLogFileName only while g_log_fd is negative, and after that it uses the same descriptor for each call. A descriptor follows the file, not the name. Once a rotation tool renames the log, lines keep landing in the renamed file, and after a deletion they land in a file that no longer has a name. CloseLogFile does lead to a new open, and core/runtime.cc calls it, but a rotation tool has no reason to know when that happens.

I compare the open descriptor with whatever the path names now, by st_dev and st_ino, which is the check ToJournal already makes for standard output. If they differ, or the path gives ENOENT, the descriptor is closed and the existing open branch opens the path again, creating the file through O_CREAT when there is none. Reopening on a timer or on request would leave a gap in which lines go to the wrong file. The price is one fstat and one stat per call, and a batch of lines shares a single call.

If stat fails for another reason, such as EACCES, it says nothing about the file having moved, so the open descriptor stays in use. A symbolic link at the path causes no false alarm, because stat follows it. A log truncated in place keeps its inode and is not reopened. g_file_cut describes the file that is let go, so I clear it; otherwise a replacement that already has content could get a stray line ending first. A rename between the check and the write can still send that one call's text to the old file. If the folder no longer lets the process create a file, the line loses its file copy, which is the stated rule for a file that cannot be opened.

Suppose Quorvane.log is open, is renamed to Quorvane.log.1, and a line "B" is then logged. At present "B" goes to Quorvane.log.1 and no Quorvane.log exists; with the check, "B" is the first line of a new Quorvane.log. A test should pin down that case and the same one with a deleted file, and should check that two lines without a rename end up in one file.

@@ -174,6 +174,16 @@
   return ConsoleWrite::Done;
 }
 
+// Whether the open log file is no longer the one at path: moved away or
+// deleted, as log rotation does. A path that cannot be looked at for another
+// reason tells nothing, and the open file stays in use.
+bool LogFileMovedLocked(const std::string& path) {
+  struct stat opened {}, named {};
+  if (::fstat(g_log_fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // Appends `line` and its ending ("\r\n" for one line; a batch of lines
 // comes with its endings). A file that cannot be opened or written costs
 // its copy of the line only: the next line tries again. Returns the failure
@@ -181,6 +191,13 @@
 std::string WriteLogFileLocked(std::string_view line, std::string_view ending = "\r\n") {
   const std::string path = WorkingFolder + kLogFileName;
   std::string failure;
+  // A file moved away is let go, and with it the line that was cut in it:
+  // this line goes to the file now at path, made anew when there is none.
+  if (g_log_fd >= 0 && LogFileMovedLocked(path)) {
+    close(g_log_fd);
+    g_log_fd = -1;
+    g_file_cut = false;
+  }
   if (g_log_fd < 0) {
     // O_APPEND: an existing file keeps its contents and every write lands at
     // its end. A failed open leaves the file closed; the next line retries.
